The job test helpers hide their own failures. A wait that times out returns false without saying which messages did come. An empty job report does not show whether the message was missing or carried something else, and a frame count for an unknown entry or channel disappears. An output path or placemark name that is too long is cut silently, and a failed ffprobe run looks like a file without sound. A packet time that is not a number throws a bare conversion error. Each case should state its reason in the test output, with today's results unchanged.

These helpers sit between a job and the checks of a test, and several of them answer a problem with a quiet default: false, an empty CardJobReport, a shortened string or an empty vector. The check that fails afterwards shows only that default. Whoever reads the log then has to rerun the test under a debugger to learn what went wrong, and a timing problem may not come back on the second run.

The waits are the most costly case. waitForId and waitForAny both return the result of wait_for directly, so after 30 seconds an ASSERT_TRUE reports only that a call was false. Yet m_arrivals holds the most useful fact at that moment, namely which messages did come. A job that reported an unexpected id and a job that never reported at all need very different investigations.

I considered making the helpers throw, or having them return richer types. Richer types would change declarations that the tests compile against, so that is out. Throwing would alter outcomes that tests may rely on, such as a report that is empty because the message carried none. Writing one line to std::cerr keeps the results as they are and still puts the reason into the output. A small function, Explain, does this for all the quiet cases and prefixes each line so that its source is clear.

SetFrameCount is probably called on the job's own thread, so Explain can run on a different thread from the test. For that reason it joins prefix, text and newline into one string before the single insertion into std::cerr. This keeps a line from being assembled out of several insertions between which another thread could write.

For the waits I let waitForId call waitForAny with a single id and index 0. Its present predicate goes through all of m_arrivals and looks for one id, which is exactly what waitForAny does for that id from index 0. The condition is still tested before sleeping, so a message that came earlier still counts. The timeout is then explained in one place, and the two waits cannot drift apart in what they say.

Suppose the arrivals are 5 posted, 6 sent, 5 posted and 8 posted, and a test waits for 7 or 9 from index 2 with 30 s. Today the call returns false and nothing else. Afterwards it still returns false, and the line says that no message 7 or 9 came from index 2 on within 30000 ms, that 2 others came, and that the newest are 5 posted and 8 posted. The first two arrivals are left out because the caller excluded them with the index.

Two bounds need care in that text. The index can lie at or beyond the end of m_arrivals: tests take it from arrivals().size(), so with no further message it equals the size. Subtracting it directly would wrap if it were larger, so it is first limited with std::min, and the count becomes 0 with no list after it. In the other direction, a long job may post many progress messages, so the list stops at the newest 20 while the count still gives the full number.

The timeout text is built after wait_for has returned, when the lock is held again, so m_arrivals can be read safely and matches what the predicate last saw. Writing the line under the lock can delay a job that is just posting, but only by one write and only when the wait has already failed. Explain takes no lock of this class, so it cannot block on the mutex either. I accept that rather than add explicit unlocking.

In reportOf, two different situations give the same empty CardJobReport: the id never arrived, or the message found has a payload that any_cast rejects. The second splits again into an empty std::any and a value of another type. The new text separates all three. For a message 7 at index 2 without a payload, the present code returns the empty report silently. The new code returns the same report and says that message 7 at index 2 carries nothing instead of a job report. For another type it prints type().name(), which may be mangled but is enough to recognise the type.

SetFrameCount ignores an entry or channel that does not exist. With three entries, a call for entry 3 changes nothing, and a later comparison of frame counts gives no hint that the job aimed at the wrong entry. I turn the condition round so that the refused case returns early after naming the entry, the channel, the frame count and the number of entries. Valid calls store the value exactly as before.

MakeGroupRecord cuts a path after 253 characters, because the loop stops when i + 1 reaches 254, and strncpy cuts the name after 99. A path of 260 bytes therefore gives a record that names a different output file, and the test then looks for a file the job was never told to write. This can happen simply because the temporary folder is deep. The record stays cut in the same way, but the line now gives both lengths and the full text. I derive both limits from the arrays themselves, so the check and the copy use the same number.

SoundPacketTimes has two weaknesses. A failed run becomes empty text through value_or, so it cannot be told from a file that really has no sound packets. I keep the empty vector, since that is the documented result, and name the file whose run failed. An empty vector without such a line then means that ffprobe ran and no packet line was read.

The other weakness is std::stod. ffprobe writes N/A for a time it does not know, so a line such as "N/A,0.02" throws std::invalid_argument with a library text that mentions neither the file nor the line. Skipping the packet would hide a defect in the sound track, so it must still fail. I catch exactly that exception and throw the same type again with the file, the number of packets already read and the line itself. A line "0.5,0.02" still becomes the pair 0.5 and 0.02. I do not demand that stod consume the whole field, because text after a valid number is accepted today.

The results to pin down are the unchanged ones: false after a short wait for an absent id, true for one that came before the call, an empty report for a missing id, and a path of 253 characters kept whole without a line while one of 254 loses its last character and is explained. The wording itself is for people, so I would not tie a check to it beyond the numbers and names it carries. The tests that use these helpers should compile and pass as they do now, since no signature changes.

@@ -10,8 +10,45 @@
 #include "OutsideTool.h"
 #include "core/KVCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+// A job may post many messages, so the text of a timeout lists only the newest of them.
+constexpr size_t kListedArrivals = 20;
+
+// Says on the error stream why a helper gives less than it was asked for; the result itself stays
+// the same. The line is put together first, because a job's thread may write here too.
+void Explain(const std::string& text) {
+    std::cerr << "JobTestSupport: " + text + '\n';
+}
+
+// For example "no message 7 or 9 from index 2 on within 30000 ms; others that came: 2; the newest:
+// 5 posted, 8 posted".
+std::string TimeoutText(const std::vector<uint32_t>& ids, size_t from, std::chrono::milliseconds timeout,
+                        const std::vector<JobMessageTarget::Arrival>& arrivals) {
+    std::ostringstream text;
+    text << "no message";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text << (i == 0 ? " " : " or ") << ids[i];
+    }
+    // The index may lie past the last message; the count is 0 then.
+    const size_t count = arrivals.size() - std::min(from, arrivals.size());
+    text << " from index " << from << " on within " << timeout.count() << " ms; others that came: " << count;
+    const char* separator = "; the newest: ";
+    for (size_t i = arrivals.size() - std::min(count, kListedArrivals); i < arrivals.size(); ++i) {
+        text << separator << arrivals[i].id << (arrivals[i].sent ? " sent" : " posted");
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TestEngine::TestEngine(const std::string& sourcePath, MessageTarget* notify)
     : m_engine(std::make_unique<KVCtrl>()) {
@@ -54,30 +91,29 @@
             // A payload of another type gives null rather than an exception; older messages with
             // this id are then not tried.
             const auto* report = std::any_cast<CardJobReport>(&m_payloads[i]);
-            return report != nullptr ? *report : CardJobReport{};
+            if (report != nullptr) {
+                return *report;
+            }
+            const char* carried = m_payloads[i].has_value() ? m_payloads[i].type().name() : "nothing";
+            Explain("message " + std::to_string(id) + " at index " + std::to_string(i) + " carries " +
+                    carried + " instead of a job report");
+            return {};
         }
     }
+    Explain("no message " + std::to_string(id) + " has come, so its job report is empty");
     return {};
 }
 
 bool JobMessageTarget::waitForId(uint32_t id, std::chrono::milliseconds timeout) const {
+    return waitForAny({id}, 0, timeout);
+}
+
+bool JobMessageTarget::waitForAny(std::vector<uint32_t> ids, size_t from,
+                                  std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // The condition is tested before sleeping, so a message that came earlier counts too. The
     // result is false on timeout.
-    return m_changed.wait_for(lock, timeout, [&] {
-        for (const Arrival& arrival : m_arrivals) {
-            if (arrival.id == id) {
-                return true;
-            }
-        }
-        return false;
-    });
-}
-
-bool JobMessageTarget::waitForAny(std::vector<uint32_t> ids, size_t from,
-                                  std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool came = m_changed.wait_for(lock, timeout, [&] {
         for (size_t i = from; i < m_arrivals.size(); ++i) {
             for (uint32_t id : ids) {
                 if (m_arrivals[i].id == id) {
@@ -87,6 +123,11 @@
         }
         return false;
     });
+    if (!came) {
+        // The lock is held again here, so these are the messages the condition last saw.
+        Explain(TimeoutText(ids, from, timeout, m_arrivals));
+    }
+    return came;
 }
 
 bool FakeJobPlayList::GetClip(uint32_t entry, int channel, CardJobClip& clip) const {
@@ -103,9 +144,13 @@
 }
 
 void FakeJobPlayList::SetFrameCount(uint32_t entry, int channel, uint32_t frames) {
-    if (entry < entries.size() && channel >= 0 && channel < 2) {
-        entries[entry].frames[channel] = frames;
-    }
+    if (entry >= entries.size() || channel < 0 || channel > 1) {
+        Explain("frame count " + std::to_string(frames) + " for entry " + std::to_string(entry) +
+                ", channel " + std::to_string(channel) + " is ignored; the play list has " +
+                std::to_string(entries.size()) + " entries with channels 0 and 1");
+        return;
+    }
+    entries[entry].frames[channel] = frames;
 }
 
 bool FakeJobPlayList::ReadGpsRecords(uint32_t entry, std::vector<uint8_t>& records) {
@@ -122,12 +167,22 @@
     record.lockMapIndex = lockIndex;
     record.firstEntryIndex = firstEntry;
     record.clipCount = clipCount;
-    // Copies at most 253 characters; the elements after them keep the zero they were initialised
-    // with.
-    for (size_t i = 0; i < path.size() && i + 1 < 254; ++i) {
+    // At most 253 characters of the path and 99 of the name fit; the elements after them keep the
+    // zero they were initialised with.
+    constexpr size_t kPathRoom = sizeof record.outputPath / sizeof record.outputPath[0] - 1;
+    constexpr size_t kNameRoom = sizeof record.placemarkName - 1;
+    if (path.size() > kPathRoom) {
+        Explain("output path of " + std::to_string(path.size()) + " bytes is cut to " +
+                std::to_string(kPathRoom) + ": " + path);
+    }
+    if (name.size() > kNameRoom) {
+        Explain("placemark name of " + std::to_string(name.size()) + " bytes is cut to " +
+                std::to_string(kNameRoom) + ": " + name);
+    }
+    for (size_t i = 0; i < path.size() && i < kPathRoom; ++i) {
         record.outputPath[i] = static_cast<unsigned char>(path[i]);
     }
-    std::strncpy(record.placemarkName, name.c_str(), sizeof record.placemarkName - 1);
+    std::strncpy(record.placemarkName, name.c_str(), kNameRoom);
     return record;
 }
 
@@ -136,15 +191,25 @@
         "ffprobe -v error -select_streams a -show_entries packet=pts_time,duration_time -of csv=p=0 " +
         ShellQuoted(file));
     std::vector<std::pair<double, double>> times;
-    // A failed run is read as empty text and gives an empty list.
-    std::istringstream lines(packets.value_or(""));
+    if (!packets) {
+        Explain("ffprobe failed on " + file.string() + ", so its list of sound packets is empty");
+        return times;
+    }
+    std::istringstream lines(*packets);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t comma = line.find(',');
         // A line such as "0.5,0.02" becomes the pair 0.5 and 0.02; lines without a comma are
         // skipped.
         if (comma != std::string::npos) {
-            times.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+            try {
+                times.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+            } catch (const std::invalid_argument&) {
+                // ffprobe writes "N/A" for a time it does not know.
+                throw std::invalid_argument("no start and length in \"" + line + "\" after " +
+                                            std::to_string(times.size()) + " sound packets of " +
+                                            file.string());
+            }
         }
     }
     return times;
